The typed accessors for primitive arrays each spell out by hand how their value is turned into 64 raw bits or back, and each also names the matching type id separately. The same sign extensions and float reinterpretations appear again in the widening code and in the element read. A wrong pairing of cast and type id would still compile and silently store or return a wrong number. The raw form should be defined once, and the type id should follow from the value's type. Results, exceptions and the natives' signatures must stay exactly as they are.

Values in this code travel as a `uint64_t`: integral types are sign- or zero-extended to 64 bits, a float is its bit pattern in the low word, and a double is its full pattern. That rule stands in one comment above `widen`, but no function implements it. Every place that produces or consumes such a value writes out the casts again, and the reader has to check each of them against the comment.

The sign extension shows this best. `readElement` writes `static_cast<uint64_t>(int64_t{...})` for an int element, and `setInt` writes the same expression for its argument. `setByte` and `setShort` put a narrowing cast inside that expression, while `readElement` reaches the same result for bytes and shorts by casting an `int8_t` or `int16_t` straight to `uint64_t`. All of these are correct, but they are several spellings of one conversion.

The floating-point types repeat themselves in the same way. `widen` turns a float pattern back into a float with a `bit_cast` of the low 32 bits, and `getFloat` does exactly that again on the result of `getAs`. In the other direction, `widen` and `setFloat` both cast a float to its `uint32_t` pattern. Both `getFloat` and `setFloat` need a comment explaining why a numeric cast would be wrong there, which suggests that the knowledge sits too far out.

The second weakness is that each accessor states its type twice, once as a cast and once as a type id. `setChar` passes `TYPE_ID_CHAR` next to `static_cast<uint16_t>(value)`, and nothing connects the two. If someone wrote `int16_t` there, the code would still compile, and the char 0xFFFF would be stored into an int array as -1 instead of 65535. The present pairs are all right, so this is a risk for the next change and not a bug today.

I therefore want two small function templates, `toBits` and `fromBits`, that convert between a C++ value and the raw form. For `float` and `double` they reinterpret the pattern. For any other type, `toBits` goes through `int64_t`, so the signedness of the argument type selects the extension: an `int8_t` sign-extends and a `uint16_t` zero-extends. This is the rule from the existing comment, expressed in code directly below it.

To remove the second statement of the type, a trait `ElementTypeId` maps each of the eight C++ value types to its type id. `getAs` becomes a template on the requested type and returns a value of that type, and `setAs` deduces the type from the value it receives. The id and the conversion then come from the same template argument, so they cannot drift apart as long as the eight entries of the trait are right.

I leave the primary template of the trait undefined on purpose. A fallback value such as 0 would compile for a forgotten type and show up only at run time, probably as an incompatible array type. With no definition, calling `setAs` with a plain `bool` or a `uint32_t` stops the build. That matters for `setBoolean`, where `value != 0` is a `bool` and has to be cast to `uint8_t` explicitly.

Boolean is carried as `uint8_t` and not as `bool` for another reason as well. Today `getBoolean` returns the stored byte unchanged, so a byte of 2 in a boolean array, however it got there, comes back as 2. Converting through `bool` would turn it into 1. With `uint8_t` the read keeps the byte, and the setter still stores 1 for any nonzero argument.

I considered generating the sixteen natives with a macro, since they now differ only in name and type. I decide against it because the exported names would no longer appear in the source as whole words, and someone searching for `Tar_java_lang_reflect_Array_getShort` would find nothing. Another option is to keep the type id as an argument and share only the casts, but that leaves the unchecked pairing in place, which is the more serious half of the problem.

As one example I take `setByte` with the argument 0x1FF on a long array. Today the cast to `int8_t` gives -1, the sign extension sets all 64 bits, and `widen` returns them unchanged because the target is neither float nor double, so the element is -1. With the new code, `setAs` receives an `int8_t` of -1, the trait supplies `TYPE_ID_BYTE`, and `toBits` sets the same 64 bits. The stored element is again -1.

The second example is `setFloat` with 1.0f on a double array. Today the setter passes 0x3F800000, and `widen` reads the low word back as a float and returns the double pattern 0x3FF0000000000000. In the new form `toBits` produces 0x3F800000, `fromBits<float>` recovers 1.0f inside `widen`, and `toBits` on the resulting double gives 0x3FF0000000000000. The steps are the same, but each reinterpretation is now written in one place.

The order of the work inside `getAs` and `setAs` must not change, because it decides which exception a caller sees. `checkPrimitiveElement` still runs first, then `widens`, and the element is read or written only after both have passed. I also keep `widen` and `widens` working on run-time type ids, since the element type of the array is known only at run time. Just the accessor's side of the conversion is fixed when the code is compiled.

The exported functions keep their parameter and return types. The narrow results convert implicitly: the `int8_t` or `int16_t` from `getAs` sign-extends to the `int32_t` that is returned, and the `uint16_t` of `getChar` zero-extends to `uint32_t`. These are the values that the present casts from 64 bits yield. The comments that explained a cast in `getInt`, `getFloat` and `setFloat` lose their subject, so their substance moves to the two templates.

A test should pin down the values at the edges of the extensions. A byte element 0xFF should read as -1 through `getShort`, `getInt`, `getLong`, `getFloat` and `getDouble`, while a char element 0xFFFF should read as 65535 through `getInt`. `setBoolean` with 2 should store 1, and `setFloat` with 1.0f on a double array should give 1.0. A `setInt` on a short array should still be refused with "incompatible array type" probably as its message, so that the compile-time ids are shown to reach the same check.

@@ -1,6 +1,7 @@
 // Natives of java.lang.reflect.Array: length, element access boxed or by the widening primitive
 // conversions, and new arrays of one or more dimensions.
 #include <bit>
+#include <type_traits>
 
 #include "tarvosa/array.h"
 #include "tarvosa/class.h"
@@ -13,6 +14,27 @@
 
 // The most dimensions an array class may have.
 constexpr int32_t MAX_ARRAY_DIMENSIONS = 255;
+
+// The primitive type id of the values that the C++ type T carries in the typed accessors. A Java
+// boolean is a uint8_t here. Any type without an entry, bool included, does not compile.
+template <typename T>
+struct ElementTypeId;
+template <>
+struct ElementTypeId<uint8_t> : std::integral_constant<int32_t, TYPE_ID_BOOLEAN> {};
+template <>
+struct ElementTypeId<uint16_t> : std::integral_constant<int32_t, TYPE_ID_CHAR> {};
+template <>
+struct ElementTypeId<float> : std::integral_constant<int32_t, TYPE_ID_FLOAT> {};
+template <>
+struct ElementTypeId<double> : std::integral_constant<int32_t, TYPE_ID_DOUBLE> {};
+template <>
+struct ElementTypeId<int8_t> : std::integral_constant<int32_t, TYPE_ID_BYTE> {};
+template <>
+struct ElementTypeId<int16_t> : std::integral_constant<int32_t, TYPE_ID_SHORT> {};
+template <>
+struct ElementTypeId<int32_t> : std::integral_constant<int32_t, TYPE_ID_INT> {};
+template <>
+struct ElementTypeId<int64_t> : std::integral_constant<int32_t, TYPE_ID_LONG> {};
 
 // Bit s of entry t: a value of primitive type id s widens to type id t (identity included).
 constexpr uint32_t typeBit(int32_t typeId) { return 1u << typeId; }
@@ -43,25 +65,49 @@
 };
 
 // Values travel as raw bits: integral types as their value sign- or zero-extended to 64 bits, a
-// float's bit pattern in the low word, a double's bit pattern.
+// float's bit pattern in the low word, a double's bit pattern. toBits and fromBits convert between
+// C++ values and this form.
+template <typename T>
+static uint64_t toBits(T value) {
+  if constexpr (std::is_same_v<T, float>) {
+    // The pattern and not the number: 1.0f becomes 0x3F800000.
+    return std::bit_cast<uint32_t>(value);
+  } else if constexpr (std::is_same_v<T, double>) {
+    return std::bit_cast<uint64_t>(value);
+  } else {
+    // The signedness of T picks the extension: an int8_t of -1 sets all 64 bits, while a uint16_t
+    // of 0xFFFF stays 65535.
+    return static_cast<uint64_t>(static_cast<int64_t>(value));
+  }
+}
+
+template <typename T>
+static T fromBits(uint64_t bits) {
+  if constexpr (std::is_same_v<T, float>) {
+    // The low word is reinterpreted; a numeric cast would turn 1.0f into 1065353216.
+    return std::bit_cast<float>(static_cast<uint32_t>(bits));
+  } else if constexpr (std::is_same_v<T, double>) {
+    return std::bit_cast<double>(bits);
+  } else {
+    // Loses nothing when the bits hold a value of T, as they do after widening to T's type id.
+    return static_cast<T>(bits);
+  }
+}
+
 static uint64_t widen(int32_t from, int32_t to, uint64_t bits) {
   // Expects a pair that widens has already accepted; an unlisted pair would yield bits without
   // meaning instead of an error.
   if (from == to) return bits;
-  int64_t integral = static_cast<int64_t>(bits);
   // The source is integral here, because float to float returned above. The int value 1 becomes
   // 1.0f, whose pattern 0x3F800000 goes into the low word.
-  if (to == TYPE_ID_FLOAT) return std::bit_cast<uint32_t>(static_cast<float>(integral));
+  if (to == TYPE_ID_FLOAT) return toBits(static_cast<float>(fromBits<int64_t>(bits)));
   // Between integral types the bits need no change, as they were extended to 64 bits when read:
   // the byte -1 is already all ones, which is also -1 as a short, int or long.
   if (to != TYPE_ID_DOUBLE) return bits;
-  if (from == TYPE_ID_FLOAT) {
-    // A float source holds a pattern, not a number, so it is turned back into a float before the
-    // conversion: 0x3F800000 becomes 1.0 and then 0x3FF0000000000000.
-    float f = std::bit_cast<float>(static_cast<uint32_t>(bits));
-    return std::bit_cast<uint64_t>(static_cast<double>(f));
-  }
-  return std::bit_cast<uint64_t>(static_cast<double>(integral));
+  // A float source holds a pattern, not a number, so it is turned back into a float before the
+  // conversion: 0x3F800000 becomes 1.0 and then 0x3FF0000000000000.
+  if (from == TYPE_ID_FLOAT) return toBits(static_cast<double>(fromBits<float>(bits)));
+  return toBits(static_cast<double>(fromBits<int64_t>(bits)));
 }
 
 static int32_t widens(int32_t from, int32_t to) {
@@ -124,15 +170,15 @@
     case TYPE_ID_BYTE:
       // The cast to int8_t makes the conversion sign-extend: a stored 0xFF becomes -1, with all 64
       // bits set.
-      return static_cast<uint64_t>(static_cast<int8_t>(tarvosaArray_getByte(array, index)));
+      return toBits(static_cast<int8_t>(tarvosaArray_getByte(array, index)));
     case TYPE_ID_CHAR:
       // Chars are unsigned and stay zero-extended, so 0xFFFF reads as 65535; the same 16 bits in a
       // short array become -1 through the int16_t cast below.
       return tarvosaArray_getChar(array, index);
     case TYPE_ID_SHORT:
-      return static_cast<uint64_t>(static_cast<int16_t>(tarvosaArray_getChar(array, index)));
+      return toBits(static_cast<int16_t>(tarvosaArray_getChar(array, index)));
     case TYPE_ID_INT:
-      return static_cast<uint64_t>(int64_t{tarvosaArray_getInt(array, index)});
+      return toBits(tarvosaArray_getInt(array, index));
     case TYPE_ID_FLOAT:
       return tarvosaArray_getFloat(array, index);
     default:
@@ -166,24 +212,27 @@
   }
 }
 
-// The element widened to type id to.
-static uint64_t getAs(TarvosaThreadContext* ct, TarvosaObject array, int32_t index, int32_t to) {
+// The element widened to the primitive type that T carries.
+template <typename T>
+static T getAs(TarvosaThreadContext* ct, TarvosaObject array, int32_t index) {
   // The element type is the source here and the accessor's type the target: getInt on a char array
   // works, while getChar on an int array is refused.
+  constexpr int32_t to = ElementTypeId<T>::value;
   int32_t from = checkPrimitiveElement(ct, array, index);
   if (!widens(from, to)) throwIncompatibleArrayType(ct);
-  return widen(from, to, readElement(array, from, index));
-}
-
-// Stores a value of type id from, widened to the element type.
-static void setAs(TarvosaThreadContext* ct, TarvosaObject array, int32_t index, int32_t from,
-                  uint64_t bits) {
+  return fromBits<T>(widen(from, to, readElement(array, from, index)));
+}
+
+// Stores a value of the primitive type that T carries, widened to the element type.
+template <typename T>
+static void setAs(TarvosaThreadContext* ct, TarvosaObject array, int32_t index, T value) {
   // The roles are reversed from getAs: the value's type is the source and the element type the
   // target. setInt on a long array stores the widened value, while setInt on a short array throws,
   // even if the number would fit.
+  constexpr int32_t from = ElementTypeId<T>::value;
   int32_t to = checkPrimitiveElement(ct, array, index);
   if (!widens(from, to)) throwIncompatibleArrayType(ct);
-  writeElement(array, to, index, widen(from, to, bits));
+  writeElement(array, to, index, widen(from, to, toBits(value)));
 }
 
 // ---- Natives ------------------------------------------------------------------------------------
@@ -208,38 +257,35 @@
 
 extern "C" int32_t Tar_java_lang_reflect_Array_getBoolean(TarvosaThreadContext* ct,
                                                           TarvosaObject array, int32_t index) {
-  return static_cast<int32_t>(getAs(ct, array, index, TYPE_ID_BOOLEAN));
+  return getAs<uint8_t>(ct, array, index);
 }
 extern "C" int32_t Tar_java_lang_reflect_Array_getByte(TarvosaThreadContext* ct,
                                                        TarvosaObject array, int32_t index) {
-  return static_cast<int32_t>(getAs(ct, array, index, TYPE_ID_BYTE));
+  return getAs<int8_t>(ct, array, index);
 }
 extern "C" uint32_t Tar_java_lang_reflect_Array_getChar(TarvosaThreadContext* ct,
                                                         TarvosaObject array, int32_t index) {
-  return static_cast<uint32_t>(getAs(ct, array, index, TYPE_ID_CHAR));
+  return getAs<uint16_t>(ct, array, index);
 }
 extern "C" int32_t Tar_java_lang_reflect_Array_getShort(TarvosaThreadContext* ct,
                                                         TarvosaObject array, int32_t index) {
-  return static_cast<int32_t>(getAs(ct, array, index, TYPE_ID_SHORT));
+  return getAs<int16_t>(ct, array, index);
 }
 extern "C" int32_t Tar_java_lang_reflect_Array_getInt(TarvosaThreadContext* ct, TarvosaObject array,
                                                       int32_t index) {
-  // The narrowing cast loses nothing: the sources allowed for int all fit in 32 bits.
-  return static_cast<int32_t>(getAs(ct, array, index, TYPE_ID_INT));
+  return getAs<int32_t>(ct, array, index);
 }
 extern "C" int64_t Tar_java_lang_reflect_Array_getLong(TarvosaThreadContext* ct,
                                                        TarvosaObject array, int32_t index) {
-  return static_cast<int64_t>(getAs(ct, array, index, TYPE_ID_LONG));
+  return getAs<int64_t>(ct, array, index);
 }
 extern "C" float Tar_java_lang_reflect_Array_getFloat(TarvosaThreadContext* ct, TarvosaObject array,
                                                       int32_t index) {
-  // The pattern is in the low word, so it is cut to 32 bits and reinterpreted; a numeric cast
-  // would turn 1.0f into 1065353216.
-  return std::bit_cast<float>(static_cast<uint32_t>(getAs(ct, array, index, TYPE_ID_FLOAT)));
+  return getAs<float>(ct, array, index);
 }
 extern "C" double Tar_java_lang_reflect_Array_getDouble(TarvosaThreadContext* ct,
                                                         TarvosaObject array, int32_t index) {
-  return std::bit_cast<double>(getAs(ct, array, index, TYPE_ID_DOUBLE));
+  return getAs<double>(ct, array, index);
 }
 
 static void setReference(TarvosaThreadContext* ct, TarvosaObject array, int32_t index,
@@ -287,42 +333,39 @@
                                                        TarvosaObject array, int32_t index,
                                                        int32_t value) {
   // Any nonzero argument is stored as 1.
-  setAs(ct, array, index, TYPE_ID_BOOLEAN, value != 0);
+  setAs(ct, array, index, static_cast<uint8_t>(value != 0));
 }
 extern "C" void Tar_java_lang_reflect_Array_setByte(TarvosaThreadContext* ct, TarvosaObject array,
                                                     int32_t index, int32_t value) {
   // The argument is cut to 8 bits and then sign-extended, the same form readElement gives a byte:
   // 0x1FF becomes -1.
-  setAs(ct, array, index, TYPE_ID_BYTE, static_cast<uint64_t>(int64_t{static_cast<int8_t>(value)}));
+  setAs(ct, array, index, static_cast<int8_t>(value));
 }
 extern "C" void Tar_java_lang_reflect_Array_setChar(TarvosaThreadContext* ct, TarvosaObject array,
                                                     int32_t index, uint32_t value) {
   // Cut to 16 bits without a sign, so 0x10041 is stored as 0x41 and a wider target sees a value
   // from 0 to 65535.
-  setAs(ct, array, index, TYPE_ID_CHAR, static_cast<uint16_t>(value));
+  setAs(ct, array, index, static_cast<uint16_t>(value));
 }
 extern "C" void Tar_java_lang_reflect_Array_setShort(TarvosaThreadContext* ct, TarvosaObject array,
                                                      int32_t index, int32_t value) {
-  setAs(ct, array, index, TYPE_ID_SHORT,
-        static_cast<uint64_t>(int64_t{static_cast<int16_t>(value)}));
+  setAs(ct, array, index, static_cast<int16_t>(value));
 }
 extern "C" void Tar_java_lang_reflect_Array_setInt(TarvosaThreadContext* ct, TarvosaObject array,
                                                    int32_t index, int32_t value) {
-  setAs(ct, array, index, TYPE_ID_INT, static_cast<uint64_t>(int64_t{value}));
+  setAs(ct, array, index, value);
 }
 extern "C" void Tar_java_lang_reflect_Array_setLong(TarvosaThreadContext* ct, TarvosaObject array,
                                                     int32_t index, int64_t value) {
-  setAs(ct, array, index, TYPE_ID_LONG, static_cast<uint64_t>(value));
+  setAs(ct, array, index, value);
 }
 extern "C" void Tar_java_lang_reflect_Array_setFloat(TarvosaThreadContext* ct, TarvosaObject array,
                                                      int32_t index, float value) {
-  // The float is passed as its pattern, not its number, because widen reinterprets the low word
-  // when the target is double.
-  setAs(ct, array, index, TYPE_ID_FLOAT, std::bit_cast<uint32_t>(value));
+  setAs(ct, array, index, value);
 }
 extern "C" void Tar_java_lang_reflect_Array_setDouble(TarvosaThreadContext* ct, TarvosaObject array,
                                                       int32_t index, double value) {
-  setAs(ct, array, index, TYPE_ID_DOUBLE, std::bit_cast<uint64_t>(value));
+  setAs(ct, array, index, value);
 }
 
 // ---- New arrays ---------------------------------------------------------------------------------
